The hit tests check the target's health, its Active flag and its line, always with a log attached. They do not check the weight the battle counts for the target's side, although that weight decides when a battle ends and who wins. They also do not show that the same hit without a log leaves the same state, and long runs of battles play that way. The damage table accepts any ending of the line. Please pin these down, including a hit on a fighter already out, and a turn that takes the whole other side out.

The parameterised hit test sets up a bystander and a target, resolves one hit, and then looks at the target's Health and Active, the bystander's Health and Active, the leftover draws and the line. These are all things the hit writes on the fighters or says about them. A hit does something more, though: it updates the battle's own totals of who is still in the fight, and no check in that test reaches them.

Those totals matter because the battle does not recount its rosters after every hit. `ResolveHit` lowers the side's active count and active weight by the target's share when the target goes out, and `BattleOver` compares only these totals. If a hit set Active to 0 but took the wrong weight off, the target's fields and its line would still be right. Every present assertion in `DecidesTheHitAndWritesTheLine` would pass, while battles ended too early or too late.

The second gap is the log. The test always calls `SetOutputs` with a `TLineList`, so each case runs only on the path that builds text. The battle promises to play exactly the same without a log, and that quiet path is the one used to play battles in large numbers. The table of cases already describes the expected outcome in full, so it is the natural place to hold both paths to one answer.

The weight is private, and I do not want to ask the engine for an accessor just so that a test can read it. It can be measured from outside. `DefendersWon` is 1 while the attackers' weight is at most the defenders' weight, and a level 7 fighter weighs 1. If I place level 7 attackers one at a time and call `BattleOver` after each, the verdict flips at exactly one more attacker than the defenders weigh. `AddFighter` recounts only the side it adds to, so the defenders' totals stay as the hit left them.

That last point is what makes the measurement worth having. The obvious alternative is to copy the resulting fighters into a fresh battle and compare the two verdicts, but a verdict is coarse: with a weight 25 bystander, losing a weight of 1 by mistake would rarely change it. Calling `SetFighterState` on the defending side after the hit would be worse still, because it recounts that side and so repairs the very error I am looking for.

`DefendersWeight` therefore expects an empty attacking side and leaves it empty again through `ClearSide`. It also behaves when nobody is left among the defenders: the first attacker makes `DefendersWon` 0 and the answer is 0. The largest weight in the cases is 85, a level 1 bystander at 25 plus a target beyond category at 60, which needs 86 attackers. That is well under the limit of 200 per side. Were the weight far too large, `AddFighter` would throw `std::length_error`, so the loop cannot run forever.

For the two paths I move the set-up and the state checks into the fixture as `PlayAndCheck`, which takes the sink or null. The existing test then passes a log and compares the line, and a second test passes null and expects an empty `LineBuffer`. Looping over both modes inside one test would also work, but two tests give each case two names in the output, so a failure says at once which path broke. All the present checks stay, and the expected weight comes from `LevelWeight` and the case's own `ActiveAfter`, so the table needs no new column.

The case `knocked_out_below_zero` shows the difference. Рысь is a level 7 fighter with health 6 and takes 7 damage. Today the test confirms health -1, Active 0 and the line ending in « - без сознания». Had the hit forgotten to take Рысь's weight of 1 off the side, the test would still pass. With the new check the defenders must weigh 25, the bystander alone, whereas the forgotten weight would measure 26. The same numbers must then come out with no log attached.

The table has one successful paralysing spell, on a level 2 vampire, and I want two neighbours for it. In the first, a level 6 paralysing spell meets a level 7 mage: d is -1, the draw 4 reduces to 0 modulo 4, and a 0 defends, so the target stays in. In the second, a level 2 paralysing spell meets a target beyond category: d is 2, the draw 4 again reduces to 0, which here fails the defence, and the beyond-category draw of 1 does not save the target either. This takes the heaviest weight, 60, off the side while health stays at 20.

The damage table has a weaker check than it seems. It asks only that the line starts with the damage, so it accepts anything after the number. For a damage of 1 the expected prefix also matches a line that says 12, although the health check would catch the damage itself. Nothing there looks at whether « - без сознания» follows. The target has 6 health, so it is out from a damage of 4 upwards. I compare the whole line, with that ending when it is due, and the remaining weight, which is 0 or 1.

A strong spell of level 7 does 3 damage and leaves 3 health: the line must stop after the number and the weight must be 1. A weak blow of the same level also does 3. A medium blow does 4 and leaves 2: now the line must carry the ending and the weight must be 0. Under the present check, the medium blow would pass with the ending missing.

A hit on a fighter who is already out deserves its own test, because `SetFighterState` allows such a position and `ResolveHit` accepts it. The rule masks the loss by the target's Active flag, so the side must not pay twice. I put Пух out at health 5 beside Альфа of level 3, whose weight is 8. A strong level 7 combat spell brings Пух to 2, a paralysing one leaves 5, and in both runs Active stays 0 and the defenders still weigh 8. A second deduction would show as 7 and an Active of -1.

At the level of a turn, the present test compares only the log and checks that no draws are left over. I add the fighters' state there: Гром goes from 10 to 4 after the 6 damage the line reports, Искра keeps 20, and both stay in. The helper does not fit here, since it measures defenders against an empty attacking side and in this test the attackers are the targets.

Last, I want one turn that changes the outcome of the battle. Two attackers weighing 5 and 8 face one defender weighing 8, so the battle is not over and the attackers lead. A level 5 paralysing spell with two targets meets d of 1 and 2, where draws of 0 fail the defence, and both attackers go out. `BattleOver` must then give 1 and `DefendersWon` must turn from 0 to 1. I run it with and without a log, expecting three lines in one run and none in the other. The scripted draws must be used up in both, which shows that the log costs no draw.

@@ -1,5 +1,6 @@
 // One hit: the defence roll (its draws and their order), paralysis, damage,
-// unconsciousness and the target's line; and one whole turn.
+// unconsciousness, the target's line and the weight its side keeps in the
+// fight, with a log and without one; and one whole turn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   attack.Paralysing = paralysing;
   attack.Strength = strength;
   return attack;
+}
+
+// The weight the battle counts for the defenders still in the fight, found by
+// weighing: attackers of weight 1 join until the defenders no longer win.
+// The attackers' side must be empty, and is left empty.
+std::int32_t DefendersWeight(TScriptedBattle& battle) {
+  std::int32_t weight = -1;
+  do {
+    battle.AddFighter(SideAttackers, TFighter("Гиря", 0, 7));
+    battle.BattleOver();
+    ++weight;
+  } while (battle.DefendersWon() != 0);
+  battle.ClearSide(SideAttackers);
+  return weight;
 }
 
 struct THitCase {
@@ -34,28 +49,43 @@
 
 void PrintTo(const THitCase& c, std::ostream* os) { *os << c.Title; }
 
-class ResolveHitTest : public ::testing::TestWithParam<THitCase> {};
+class ResolveHitTest : public ::testing::TestWithParam<THitCase> {
+ protected:
+  // Plays the case's hit with `log` attached, or with no log when it is
+  // null, and checks all that the hit leaves behind but its line.
+  void PlayAndCheck(TLineSink* log) {
+    const THitCase& c = GetParam();
+    battle_.SetOutputs(log, nullptr);
+    battle_.AddFighter(SideDefenders, TFighter("Свидетель", 0, 1));
+    battle_.AddFighter(SideDefenders, TFighter(c.Target.Name, c.Target.ClassIndex, c.Target.Level));
+    battle_.SetFighterState(SideDefenders, 1, c.Health, 1);
+    battle_.Source().Serve(c.Draws);
+
+    battle_.ResolveHit(SideDefenders, 1, c.Attack);
+
+    EXPECT_EQ(battle_.Source().Left(), 0u) << "draws left over";
+    const TFighter& target = battle_.Fighters(SideDefenders)[1];
+    EXPECT_EQ(target.Health, c.HealthAfter);
+    EXPECT_EQ(target.Active, c.ActiveAfter);
+    const TFighter& bystander = battle_.Fighters(SideDefenders)[0];
+    EXPECT_EQ(bystander.Health, 18);
+    EXPECT_EQ(bystander.Active, 1);
+    EXPECT_EQ(DefendersWeight(battle_),
+              LevelWeight[1] + c.ActiveAfter * LevelWeight[c.Target.Level]);
+  }
+
+  TScriptedBattle battle_;
+};
 
 TEST_P(ResolveHitTest, DecidesTheHitAndWritesTheLine) {
-  const THitCase& c = GetParam();
-  TScriptedBattle battle;
   TLineList log;
-  battle.SetOutputs(&log, nullptr);
-  battle.AddFighter(SideDefenders, TFighter("Свидетель", 0, 1));
-  battle.AddFighter(SideDefenders, TFighter(c.Target.Name, c.Target.ClassIndex, c.Target.Level));
-  battle.SetFighterState(SideDefenders, 1, c.Health, 1);
-  battle.Source().Serve(c.Draws);
-
-  battle.ResolveHit(SideDefenders, 1, c.Attack);
-
-  EXPECT_EQ(battle.Source().Left(), 0u) << "draws left over";
-  const TFighter& target = battle.Fighters(SideDefenders)[1];
-  EXPECT_EQ(target.Health, c.HealthAfter);
-  EXPECT_EQ(target.Active, c.ActiveAfter);
-  EXPECT_EQ(battle.LineBuffer(), c.Line);
-  const TFighter& bystander = battle.Fighters(SideDefenders)[0];
-  EXPECT_EQ(bystander.Health, 18);
-  EXPECT_EQ(bystander.Active, 1);
+  PlayAndCheck(&log);
+  EXPECT_EQ(battle_.LineBuffer(), GetParam().Line);
+}
+
+TEST_P(ResolveHitTest, DecidesTheSameWithoutALog) {
+  PlayAndCheck(nullptr);
+  EXPECT_EQ(battle_.LineBuffer(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,12 @@
         // d = 0: RandomInt(2) of 4 is 0, no defence; paralysed, health kept
         THitCase{"paralysing_spell", MakeAttack(2, 0, 1, 1), {"Тень", 2, 2}, 16, {4}, 16, 0,
                  "Тень (вампир 2 уровня) -  - обездвижен"},
+        // d = -1: RandomInt(4) of 4 is 0 and defends; the target stays in
+        THitCase{"paralysing_spell_defended", MakeAttack(6, 0, 1, 0), {"Мгла", 0, 7}, 6, {4}, 6, 1,
+                 "Мгла (маг 7 уровня) - защитился"},
+        // d = 2: RandomInt(4) of 4 is 0, no defence; nor by the beyond-category draw 1
+        THitCase{"beyond_category_target_paralysed", MakeAttack(2, 0, 1, 2), {"Свет", 1, 0}, 20,
+                 {4, 1}, 20, 0, "Свет (боец вне категорий) -  - обездвижен"},
         // d = -2: RandomInt(5) of 7 is 2, no dodge (1); 7 damage leaves -1
         THitCase{"knocked_out_below_zero", MakeAttack(5, 1, 0, 2), {"Рысь", 1, 7}, 6, {7, 1}, -1,
                  0, "Рысь (боец 7 уровня) -  повреждения: 7 - без сознания"},
@@ -155,11 +191,27 @@
       battle.Source().Serve({level == 7 ? 0 : 1, 1});
       battle.ResolveHit(SideDefenders, 0, MakeAttack(level, melee, 0, column % 3));
       const std::int32_t damage = table[level][column];
+      const bool out = damage >= 4;  // 2 or less left of the full health, 6
       EXPECT_EQ(battle.Fighters(SideDefenders)[0].Health, 6 - damage);
-      EXPECT_TRUE(battle.LineBuffer().starts_with("Ц (маг 7 уровня) -  повреждения: " +
-                                                  std::to_string(damage)))
-          << battle.LineBuffer();
+      EXPECT_EQ(battle.LineBuffer(), "Ц (маг 7 уровня) -  повреждения: " + std::to_string(damage) +
+                                         (out ? " - без сознания" : ""));
+      EXPECT_EQ(DefendersWeight(battle), out ? 0 : 1);
     }
+  }
+}
+
+// A target already out can still be wounded, but its side does not lose its
+// weight a second time.
+TEST(ResolveHit, TargetAlreadyOutIsNotCountedOutAgain) {
+  for (std::int32_t paralysing : {0, 1}) {
+    TScriptedBattle battle;
+    Fill(battle, SideDefenders, {{"Альфа", 0, 3}, {"Пух", 0, 7}});
+    battle.SetFighterState(SideDefenders, 1, 5, 0);
+    battle.Source().Serve({0});  // d = 0: a 0 fails the defence
+    battle.ResolveHit(SideDefenders, 1, MakeAttack(7, 0, paralysing, 2));
+    EXPECT_EQ(battle.Fighters(SideDefenders)[1].Health, paralysing == 1 ? 5 : 2);
+    EXPECT_EQ(battle.Fighters(SideDefenders)[1].Active, 0);
+    EXPECT_EQ(DefendersWeight(battle), LevelWeight[3]) << "paralysing " << paralysing;
   }
 }
 
@@ -175,6 +227,11 @@
   battle.Source().Serve({1, 0, 1, 1, 0, 2, 3, 3});
   battle.PlayTurn(SideDefenders, 0);
   EXPECT_EQ(battle.Source().Left(), 0u);
+  const auto attackers = battle.Fighters(SideAttackers);
+  EXPECT_EQ(attackers[0].Health, 4);
+  EXPECT_EQ(attackers[0].Active, 1);
+  EXPECT_EQ(attackers[1].Health, 20);
+  EXPECT_EQ(attackers[1].Active, 1);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{
                            "Альфа (маг 3 уровня) кастует сильное боевое заклинание 4 уровня ",
                            "Искра (маг вне категорий) - защитился",
@@ -193,5 +250,30 @@
             std::vector<std::string>{"Гром (боец 5 уровня) атакует слабым ударом 5 уровня "});
 }
 
+// An attack that takes the whole other side out ends the battle and turns
+// its verdict, with a log and without one.
+TEST(PlayTurn, TakingTheWholeSideOutEndsTheBattle) {
+  for (const bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
+    TScriptedBattle battle;
+    TLineList log;
+    battle.SetOutputs(logged ? &log : nullptr, nullptr);
+    Fill(battle, SideAttackers, {{"Гром", 1, 4}, {"Рысь", 1, 3}});
+    Fill(battle, SideDefenders, {{"Альфа", 0, 3}});
+    EXPECT_EQ(battle.BattleOver(), 0);
+    EXPECT_EQ(battle.DefendersWon(), 0);
+    // Level 5, a paralysing spell, 2 targets wanted, Гром then Рысь, weak;
+    // then d = 1 and d = 2, where a 0 fails the defence.
+    battle.Source().Serve({2, 1, 1, 0, 1, 0, 0, 0});
+    battle.PlayTurn(SideDefenders, 0);
+    EXPECT_EQ(battle.Source().Left(), 0u);
+    EXPECT_EQ(battle.Fighters(SideAttackers)[0].Active, 0);
+    EXPECT_EQ(battle.Fighters(SideAttackers)[1].Active, 0);
+    EXPECT_EQ(battle.BattleOver(), 1);
+    EXPECT_EQ(battle.DefendersWon(), 1);
+    EXPECT_EQ(log.Lines.size(), logged ? 3u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvela::testing
